The scripted tests of the music's screens do not notice when the script and the screen disagree. A step the screen never waits for is dropped silently, a typed key nobody reads stays around to answer the next screen, and a wait beyond the script ends in an exception that says little. Make each of these a clear test failure. The sound output menu should also be checked in full on its redraws and under the silence message, not just by its title. Add a case that sets the volume while a module plays and then plays again.

The fixture drives a screen through `script`, which stores a list of steps and installs an `on_wait` hook. At each wait the hook records a snapshot in `waits`, calls `look` and lets the next step type its keys. This covers what happens during the waits, but nothing looks at the state once the screen has returned. A script can therefore be longer than the conversation it describes without any test failing.

The present comment says so openly: a new script replaces the old steps, "used or not". `SoundMenuSaysOnceWhenTheOutputFallsBackToSilence` even relies on it. It scripts the menu's key and an Enter for every case, although only the cases with `said` set have a second wait. For the `disk` driver and key 2 there are two steps and one wait, so `next_` ends at 1 while `steps_.size()` is 2, and the Enter disappears with the next script.

Keys that were typed but not read are worse. `script` replaces `steps_` and resets `next_`, but it touches neither the backend's `script` queue nor the console's `key_queue`. If a step types `2x` and the menu takes only the 2, the x is still there when the next screen asks for a key. The later test step then fails, or passes, for a reason that has nothing to do with the screen it exercises. That matters most in tests that run several screens on one console.

The third mismatch is a wait after the last step. The hook records it and types nothing, and the headless backend then throws `ScriptExhausted` if it holds no key. That type carries the screen, but it is a plain struct and not a `std::exception`, so gtest can only report an unknown exception. The one useful piece of information, what the program was showing when it asked, is lost.

I want one place that closes a script, so I add `finish_script` to the fixture. It compares `next_` with `steps_.size()`, and it adds the size of `hb.script` to `text_console.key_count` to see whether any key is unread. Both places have to be counted, because a key that has been polled but not yet read moves from the backend into the console's type-ahead queue. After the comparison it clears the steps, both queues and the hook, so one mismatch is reported once and does not spoil the following script.

`script` calls it before taking new steps, and `TearDown` calls it for the last script of a test. An alternative is a helper that runs a screen and returns its waits, with the checks at its end. It would report a little closer to the cause, but every test would have to be rewritten around it. Tying the check to `script` and `TearDown` means the existing tests gain it as they stand, and a new test cannot forget it. The price is that a mismatch inside a loop is reported when the next case begins, which is still close enough to find.

For the surplus wait I act inside the hook rather than catching the exception. When no step is left and `b.script` is empty, the hook adds a failure that shows the snapshot just recorded. The backend then throws as before, so control flow does not change. The emptiness condition is needed because a key may have been queued before the call; such a wait is legitimate and must not be reported. The wait is still pushed onto `waits`, so size checks keep counting it.

With these rules the fallback test must state its script exactly. For `no-such-driver` with key 2 it gives two steps, the key and the Enter, and expects two waits. For `disk` with key 2 it now gives one step and expects one wait. If the menu wrongly held a message there, the old script would feed it the Enter and only the count would object; the new one also shows the screen that waited.

`SoundMenuKeysChooseTheDevice` queues its key without a script, so only the last of its five cases would be covered by `TearDown`. I close each case explicitly after checking the device. That confirms each key typed ahead was consumed, and it keeps a leftover from case 1 from choosing the device in case 2.

The menu text has a similar gap. The first test compares rows 1 to 8 with a local table, while the redraw test compares only the 25 characters of the title and looks for the scribbled `#`. A redraw that lost an entry would pass. I move the table to file scope with a small `expect_sound_menu`, and use it on all seven waits of the redraw test and on the waits of the fallback test. The message is expected on row 9, below those eight rows, so the same table holds with and without it. The title checks stay, and I leave colours on redraw out of this, since that expectation deserves a look at the drawing code first.

Next comes a case that chains screens: play `STEADY.MOD`, answer the volume prompt with 64, and play again. The value 64 is 0x40, so `volumes` must read 0x40404040 while `playing` stays true. The kit documents that every new module starts at 255 on all channels, so the second play must give 0xFFFFFFFF. A stray Enter left by one screen would answer the next one here, which is exactly what the stricter script rules out. The case ends with `minimod_stop`, after which `playing` must be false.

The checks themselves also need tests, because a check that never fires looks the same as one that always passes. I drive them with `console::read_key` instead of a music screen, so they depend only on the console. With steps `a` and `b` and a single read, closing must report the unused step. With one step typing `ab` and a single read, it must report the unread key. In both cases a following script typing `c` must deliver `c`, which proves that the leftovers are gone.

The third of these reads twice from a script of one step. The second read must throw `ScriptExhausted`, as it does today, and must produce the new failure as well, with two entries in `waits`. These expectations use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library the tests already use. The macro demands exactly one failure containing the given text, so it also pins down that one mismatch does not set off both closing checks.

One thing remains to be confirmed when the suite runs: the remaining scripts must come out even. Their wait counts match their numbers of steps wherever I have compared them, and a line answer such as `64\r` ends with the Enter that completes it, so nothing should be left unread. No program code changes, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The music's screens on the headless console: the sound output menu, the
 // play command and the volume prompt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,24 @@
     return r.erase(r.find_last_not_of(' ') + 1);
   }
 };
+
+// Rows 1 to 8 of the sound output menu, the same at every wait while the menu is up.
+constexpr const char* sound_menu_rows[] = {"Select Sound Output - [ ]",
+                                           "",
+                                           "1 - PC Scweeler",
+                                           "2 - Soundblaster or Compatible",
+                                           "3 - Disney's Sound Source",
+                                           "4 - D/A Converter on LPT1",
+                                           "5 - No Sound",
+                                           ""};
+
+void expect_sound_menu(const Wait& w) {
+  int y = 0;
+  for (const char* row : sound_menu_rows) {
+    ++y;
+    EXPECT_EQ(w.row(y), row) << "row " << y << " of:\n" << w.screen;
+  }
+}
 
 class MusicScreens : public ::testing::Test {
  protected:
@@ -53,6 +72,8 @@
     minimod::minimod_init();
   }
   void TearDown() override {
+    // The last script of a test has no later one to close it.
+    finish_script();
     // Shutdown comes first, while the output file's directory still exists: `scratch` is a member
     // and is destroyed only after TearDown.
     minimod::minimod_shutdown();
@@ -63,9 +84,10 @@
   // At each wait: `look` sees the screen, then the next step's keys are typed.
   void script(std::vector<std::function<void(console::HeadlessBackend&)>> steps,
               std::function<void()> look = {}) {
-    // A new script replaces the old steps, used or not, and starts from the first. It leaves
-    // `waits` alone, so a test that runs several scripts clears `waits` itself before it counts
-    // again.
+    // The script before this one is closed first, so that nothing left over from one screen can
+    // answer the next. `waits` is left alone, so a test that runs several scripts clears `waits`
+    // itself before it counts again.
+    finish_script();
     steps_ = std::move(steps);
     next_ = 0;
     hb.on_wait = [this, look](console::HeadlessBackend& b) {
@@ -76,8 +98,29 @@
       if (look) look();
       // Once the steps run out, a further wait is still recorded but gets no keys. The size checks
       // on `waits` therefore count surplus waits too.
-      if (next_ < steps_.size()) steps_[next_++](b);
+      if (next_ < steps_.size()) {
+        steps_[next_++](b);
+      } else if (b.script.empty()) {
+        // The backend is about to throw ScriptExhausted, which gtest can't describe, so the screen
+        // that asked is shown here. A key queued before the call is no surplus wait.
+        ADD_FAILURE() << "no step left for this wait, after " << steps_.size() << " steps:\n"
+                      << waits.back().screen;
+      }
     };
+  }
+  // Closes the script in use once its screen has returned: each step must have had its wait, and
+  // each typed key its reader. What is left is dropped after the report, so one mismatch is
+  // reported once and the next script starts clean.
+  void finish_script() {
+    EXPECT_EQ(next_, steps_.size()) << "steps left: the screen returned without waiting for them";
+    // A key that was polled but not read has moved from the backend to the type-ahead queue.
+    const std::size_t keys_left = hb.script.size() + static_cast<std::size_t>(text_console.key_count);
+    EXPECT_EQ(keys_left, 0u) << "keys left: the screen returned without reading them";
+    steps_.clear();
+    next_ = 0;
+    hb.on_wait = nullptr;
+    hb.script.clear();
+    text_console.key_count = 0;
   }
   static std::function<void(console::HeadlessBackend&)> type(std::string text) {
     // The text is captured by value because the step runs long after this call has returned.
@@ -97,15 +140,7 @@
   script({type("2")});
   artview::choose_sound_output();
   ASSERT_EQ(waits.size(), 1u);
-  const char* rows[] = {"Select Sound Output - [ ]",
-                        "",
-                        "1 - PC Scweeler",
-                        "2 - Soundblaster or Compatible",
-                        "3 - Disney's Sound Source",
-                        "4 - D/A Converter on LPT1",
-                        "5 - No Sound",
-                        ""};
-  for (int y = 1; y <= 8; ++y) EXPECT_EQ(waits[0].row(y), rows[y - 1]) << "row " << y;
+  expect_sound_menu(waits[0]);
   // The title's opening bracket is in column 23 and the closing one in column 25, so the cursor
   // sits on the blank between them.
   EXPECT_EQ(waits[0].x, 24);
@@ -132,6 +167,8 @@
     hb.type(std::string(1, c.key));
     artview::choose_sound_output();
     EXPECT_EQ(artview::viewer.sound_device, c.device) << c.key;
+    // Without a script only this call checks, case by case, that the menu took the key.
+    finish_script();
   }
 }
 
@@ -147,6 +184,8 @@
   // The first snapshot precedes any scribble; the six after it are the ones that prove the redraw.
   for (const Wait& w : waits) {
     EXPECT_EQ(w.screen.substr(0, 25), "Select Sound Output - [ ]");
+    // The entries must come back with the title.
+    expect_sound_menu(w);
     EXPECT_EQ(w.screen.find('#'), std::string::npos) << "not redrawn:\n" << w.screen;
     EXPECT_EQ(w.x, 24);
     EXPECT_EQ(w.y, 1);
@@ -168,14 +207,18 @@
   for (const Case& c : cases) {
     setenv("SDL_AUDIODRIVER", c.driver, 1);
     waits.clear();
-    // The Enter is used only when the message is held. In the other cases it stays untyped and the
-    // next script drops it.
-    script({type(c.key), type("\r")});
+    // Only a held message waits for the Enter. In the other cases the menu's key is the whole
+    // script, and a second wait is a failure.
+    std::vector<std::function<void(console::HeadlessBackend&)>> steps{type(c.key)};
+    if (c.said) steps.push_back(type("\r"));
+    script(std::move(steps));
     artview::choose_sound_output();
     const std::string what = std::string(c.driver) + " " + c.key;
     // One wait is the menu alone; a second is the message held on the screen. A count of two also
     // shows that the message came once.
     ASSERT_EQ(waits.size(), c.said ? 2u : 1u) << what;
+    // The message goes below the menu, so the menu's rows are the same at both waits.
+    for (const Wait& w : waits) expect_sound_menu(w);
     if (!c.said) continue;
     EXPECT_EQ(waits[1].row(1), "Select Sound Output - [ ]") << "under the menu, which stays";
     EXPECT_EQ(waits[1].row(9), "No sound device found: music will be silent") << what;
@@ -286,6 +329,35 @@
   }
 }
 
+TEST_F(MusicScreens, VolumeAnswerHoldsUntilTheNextModuleStarts) {
+  music_test::write_file("STEADY.MOD", modgen::write_mod(music_test::steady_module()));
+  script({type("\r")});
+  artview::play_module();
+  ASSERT_EQ(artview::last_play.play_status, minimod::status_playing);
+  EXPECT_EQ(minimod::minimod_state().volumes, 0xFFFFFFFFu);
+
+  waits.clear();
+  script({type("64\r")});
+  console::clear_window();
+  artview::ask_volume();
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(artview::viewer.volume_answer, 64);
+  // 64 is 0x40, repeated for the four channels.
+  EXPECT_EQ(minimod::minimod_state().volumes, 0x40404040u);
+  EXPECT_TRUE(minimod::minimod_state().playing) << "the prompt leaves the music on";
+
+  // The next module doesn't inherit the answer: it starts at full volume.
+  waits.clear();
+  script({type("\r")});
+  artview::play_module();
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(artview::last_play.play_status, minimod::status_playing);
+  EXPECT_EQ(minimod::minimod_state().volumes, 0xFFFFFFFFu);
+
+  minimod::minimod_stop();
+  EXPECT_FALSE(minimod::minimod_state().playing);
+}
+
 TEST_F(MusicScreens, VolumePromptWaitsOnBlankLinesAndRefusesOtherAnswers) {
   minimod::minimod_set_volumes(9, 9, 9, 9);
   // The refused answers are a word, a number too big for the 16-bit answer, and digits with a
@@ -309,4 +381,31 @@
   EXPECT_EQ(minimod::minimod_state().volumes, 0xC8C8C8C8u);
 }
 
+// The script's own checks, driven by plain key reads so that they rest on the console alone.
+
+TEST_F(MusicScreens, ScriptReportsAStepThatHadNoWait) {
+  script({type("a"), type("b")});
+  EXPECT_EQ(console::read_key(), 'a');
+  EXPECT_NONFATAL_FAILURE(finish_script(), "steps left");
+  // The unused step is gone: the next script starts with its own first step.
+  script({type("c")});
+  EXPECT_EQ(console::read_key(), 'c');
+}
+
+TEST_F(MusicScreens, ScriptReportsAKeyThatNothingRead) {
+  script({type("ab")});
+  EXPECT_EQ(console::read_key(), 'a');
+  EXPECT_NONFATAL_FAILURE(finish_script(), "keys left");
+  // The unread key is gone: it doesn't answer the next script's wait.
+  script({type("c")});
+  EXPECT_EQ(console::read_key(), 'c');
+}
+
+TEST_F(MusicScreens, ScriptReportsAWaitAfterTheLastStep) {
+  script({type("a")});
+  EXPECT_EQ(console::read_key(), 'a');
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(console::read_key(), console::ScriptExhausted), "no step left");
+  EXPECT_EQ(waits.size(), 2u) << "the surplus wait is recorded too";
+}
+
 }  // namespace
